When a Colour Genie image has the text header but no sync byte right after it, the conversion silently drops a byte or writes a tape with no data. Warn about each case when the signal is written, so the user knows why the tape may not load.

In the constructor, an image with the header text gets a nonzero `header_size_` only when `bytes[first]` is the sync byte. Otherwise `data_` starts at `first + 1`, held to the image's size, so the byte at `first` is lost, or there is nothing left to play. `tell` then has no branch for this: the image does have the header text, but `header_size_` is 0. The user sees only the line about the leader, just as if nothing were odd.

I want the warnings in `tell`, beside the other remarks about the header, because they matter when the signal is written. The constructor knows which byte it skips, so it keeps that value in a member, with -1 for none. `tell` could work the position out again from the sizes of `bytes_` and `data_`, but that would repeat the constructor's rule in a second place. Refusing such an image would be wrong too, since today it still converts and that should go on working.

Take the 32 characters of header text, then 0x00, 0x41, 0x55. Here `first` is 33, so 0x41 is skipped and `data_` holds only 0x55. At present `tell` gives just the leader line; with the change, a warning naming 41h comes before it. Now take the header text alone, with no 0x00. `first` is then past the end and `data_` is empty, so the new warning is the one about missing data. If the skipped byte is also the last one, both warnings apply and both are given.

The bytes played stay the same. When `first` is inside the image, `first + 1` is at most its size, so `subspan` needs no `std::min`; in the remaining case `data_` keeps its default, an empty span. A test should pin down the messages for a skipped byte with data after it, a skipped byte at the very end, and a header with nothing after it. It should also check that an image with the sync byte in place still gets only the header size and leader lines.

@@ -42,16 +42,24 @@
         if (first < bytes.size() && bytes[first] == cgenie::sync_byte) {
             header_size_ = first;
             data_ = bytes.subspan(first);
-        } else {
-            data_ = bytes.subspan(std::min(bytes.size(), first + 1));
+        } else if (first < bytes.size()) {
+            dropped_ = bytes[first];
+            data_ = bytes.subspan(first + 1);
         }
     }
 
     void tell(const signal_levels&, messages& out) const override {
-        if (!starts_with_header_text(bytes_))
+        if (!starts_with_header_text(bytes_)) {
             out.line("CAS file without header.");
-        else if (header_size_ != 0)
+        } else if (header_size_ != 0) {
             out.say("CAS header size %zu bytes.", header_size_);
+        } else {
+            // No sync byte after the header: what that costs the tape.
+            if (dropped_ >= 0)
+                out.say("Warning: byte %02Xh after the CAS header is not the sync byte (66h) and is left out.",
+                        static_cast<unsigned>(dropped_));
+            if (data_.empty()) out.line("Warning: no data after the CAS header, only the leader is written.");
+        }
         out.line("Writing leader (AAh) bytes.");
     }
 
@@ -94,6 +102,7 @@
     }
     std::span<const std::uint8_t> bytes_, data_;
     std::size_t header_size_ = 0;
+    int dropped_ = -1;  // the byte left out after the header's 0x00; -1 for none
 };
 
 // An image with the header text, whatever its name. Without the text, a .cas
